The tests of the printer-port screen do not cover an operator who types another port and then leaves without confirming it. A screen that saved the typed port on Esc or on "&Sair" would send the next graphics to the wrong printer, and no test would notice. Cover leaving the screen by Esc, and leaving it by "&Sair" when the upload opened it: the port already kept must stay in force.

The port screen can be left in two ways that do not confirm anything: the Esc key and the "&Sair" button. Both come from the base class TF_Single_Form5, whose header says that Esc closes the screen. The check just before the "&Porta" test shows that the file still holds "[PORTA] LPT1" at that point, and the "&Porta" test itself is about a port that was chosen. Neither follows an operator who types a port and then changes their mind, which is an ordinary thing to do with an editable field.

The gap matters because the port file decides where the graphics go. Suppose the file holds "[PORTA] LPT1" and the operator types "tcp://192.168.0.50:9100" and presses Esc. The right outcome is a closed screen and a file that still reads "[PORTA] LPT1". If a later change made the screen store its field on closing, the file would read "[PORTA] tcp://192.168.0.50:9100", and today's tests would probably still pass. With the new test, the comparison of conteudoPorta() with "[PORTA] LPT1" fails.

I split the two exits over two tests instead of running both exits at both levels. Esc is tested on the port screen alone, with the key sent to the line edit, because that is where the operator's focus is after typing. "&Sair" is tested through the upload's "&Porta" button, because what counts there is the port that is used afterwards. Turning portButtonChoosesThePortSentTo into a data-driven test is the other option, but the cancelled case needs a port file beforehand and types a different port, so a flag would branch through most of the body. A separate test reads more easily.

In the upload test the file names the test printer, and the text typed and abandoned is "tcp://127.0.0.1:1". If "&Sair" stored that text, the send would go to that address, where it would fail, so the test printer would not receive Linha(71) and no log row would be written. The expected results are therefore the same three as for a confirmed port: the question followed by the success message, one document, and one log row with impressora.porta(). The log row also shows which port the upload believes it used, which the received document alone does not prove.

Some details need care. The field opens with the kept port in it, so the text has to be selected before typing; otherwise the new port is appended to the old one. "&Porta" opens a modal screen, so the typing and the click on B_Sair have to be queued with QTimer::singleShot before the button is clicked. The aberta flag makes the test fail if the port screen never appears, since an upload that ignored "&Porta" would otherwise pass. The Esc test also expects no message, because abandoning the screen is not an error. The program needs no change for any of this.

@@ -599,6 +599,20 @@
         QCOMPARE(conteudoPorta(), QByteArray("[PORTA] LPT1"));
     }
 
+    // Esc drops what was typed: the file keeps the port it had.
+    void portScreenLeftWithEscKeepsThePort()
+    {
+        escrevePorta("[PORTA] LPT1");
+        MessageRecorder mensagens;
+        auto t = abre<TF_PortaImpressao>();
+        t->cmbPorta->lineEdit()->selectAll();
+        QTest::keyClicks(t->cmbPorta->lineEdit(), "tcp://192.168.0.50:9100");
+        QTest::keyClick(t->cmbPorta->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(mensagens.texts(), QStringList{});
+        QVERIFY(!t->isVisible());
+        QCOMPARE(conteudoPorta(), QByteArray("[PORTA] LPT1"));
+    }
+
     // "&Porta" of the upload opens the port screen; the port chosen there is the one sent to.
     void portButtonChoosesThePortSentTo()
     {
@@ -627,6 +641,32 @@
         QCOMPARE(impressora.documentos(1), QList<QByteArray>{Linha(71)});
         QCOMPARE(registros(), QStringList{registro(71, impressora.porta())});
     }
+
+    // A port typed there and left with "&Sair" is not taken: the upload sends to the one it had.
+    void portButtonLeftWithSairKeepsThePortSentTo()
+    {
+        ImpressoraTeste impressora;
+        escrevePorta("[PORTA] " + impressora.porta().toUtf8());
+        preparaPacotes({{31, 7}}, {31});
+        MessageRecorder mensagens;
+        auto t = abre<TF_ImpressaoEtiquetaInternaGRF>();
+        bool aberta = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* porta = qobject_cast<TF_PortaImpressao*>(QApplication::activeModalWidget());
+            if (!porta)
+                return;
+            aberta = true;
+            porta->cmbPorta->lineEdit()->selectAll();
+            QTest::keyClicks(porta->cmbPorta->lineEdit(), "tcp://127.0.0.1:1");
+            QTest::mouseClick(porta->B_Sair, Qt::LeftButton);
+        });
+        QTest::mouseClick(t->B_Porta, Qt::LeftButton);
+        QVERIFY(aberta);
+        QTest::mouseClick(t->B_Enviar, Qt::LeftButton);
+        QCOMPARE(mensagens.texts(), (QStringList{kPergunta, kSucesso}));
+        QCOMPARE(impressora.documentos(1), QList<QByteArray>{Linha(71)});
+        QCOMPARE(registros(), QStringList{registro(71, impressora.porta())});
+    }
 };
 
 QTEST_MAIN(TestGrf)
